Two tests quit the program with a named alarm pending and start it again on the same alarm file: `NazwaAlarmu` and `NazwaKazdejGranicyWracaZPliku`. After the restart neither puts the program back in the tests' UTC+1 zone, and neither checks the alarm's time of day. A restarted program showing the wrong hour would therefore pass. Both restarts should run in that zone and check the time of day shown.

Both tests imitate a restart with the same three calls: `dokoncz_zapis(-1)`, `zeruj_stan()` and `testowa::resetuj` with a later clock. The shared fixture's `od_nowa` makes those calls too, but follows `testowa::resetuj` with `w_strefie_testow()`, which sets the fixed UTC+1 zone that the screens are asserted on. The two restarts leave that step out. Since `testowa::resetuj` is documented to leave nothing scripted, the second run probably falls back to the double's default, where the zone cannot tell its offset and the program takes UTC.

Nothing fails today because the checks after the restart look at names, titles and time left, none of which depends on the zone. Take an alarm due one minute after 11:00:00 on the tests' clock. In `NazwaAlarmu` the title `00:00:58 herbata` is right in any zone. The countdown's time of day, though, would read `10 : 01 : 00` after the restart if the zone has fallen back to UTC, where the user should see `11 : 01 : 00`, and no check would notice. With the zone set again, the resumed countdown has to show `11 : 01 : 00`.

I can't simply call `od_nowa` at these two points, because it also removes the alarm file, and that file is what a restart is meant to find. Adding `w_strefie_testow()` by hand at both places would work, but the step was missed precisely because the sequence is copied. I prefer one helper in the `Petla` fixture, `od_nowa_z_plikiem`, which does what `od_nowa` does except for removing the file. Both restarts then differ only in the clock value they pass, and those values stay as they are: `start + 2000` in one, a second past the current fake time in the other.

The zone alone would leave the gap unguarded, so each restart also needs a check on the time of day. In `NazwaAlarmu` a snooze follows the first ring, so there are two countdowns to look at: the resumed alarm's and the snoozed one's. The D arrives at `start + 60'500`, within the very second the alarm is due, so the snoozed moment is `moment` plus `drzemka_domyslna` minutes, giving `11 : 06 : 00`. I search the screens recorded while the program waits, because the first key there comes only once the alarm is already ringing. Searching for a matching screen also avoids depending on how many waits the countdown makes.

In `NazwaKazdejGranicyWracaZPliku` the first `x` interrupts the resumed countdown, so the screen at key 0 is the one to read, and it should show `11 : 10 : 00` for every name in the table. This is worth pinning next to the widest and longest names, since the time of day stands on the row just above the name. The existing checks on names, titles and file content stay untouched, and none of them should depend on the zone.

@@ -18,6 +18,14 @@
     for (const auto& z : testowa::napisy())
       if (z.tekst == menu_startowe && z.kolumna == 10 && z.wiersz == 10) return true;
     return false;
+  }
+  // The program started again with the clock at `zegar_ms`: as od_nowa, the tests' zone
+  // included, but with the alarm file kept as the run before left it.
+  static void od_nowa_z_plikiem(std::int64_t zegar_ms) {
+    dokoncz_zapis(-1);
+    zeruj_stan();
+    testowa::resetuj(zegar_ms);
+    w_strefie_testow();
   }
   // A five-minute alarm entered, a key 10 s into its countdown, the menu answered K C
   // after `przerwa_ms`, and a key at once after the continuation. The screens at the
@@ -640,13 +648,21 @@
   EXPECT_EQ(testowa::tytuly().front(), "00:01:00 herbata");
 
   // Started again with no name given: the file's name, with the alarm it names.
-  dokoncz_zapis(-1);
-  zeruj_stan();
-  testowa::resetuj(start + 2000);
+  od_nowa_z_plikiem(start + 2000);
   testowa::klawisz('d', start + 60'500);  // a snooze while it rings
   testowa::klawisz('x', start + 362'000);  // silenced after the snooze
   testowa::klawisz('p', start + 363'000);  // the start menu: quit
   uruchom();
+  // The resumed countdown and the snoozed one, each with its own time of day.
+  const std::int64_t po_drzemce = std::int64_t{moment} + 60 * drzemka_domyslna;
+  for (const std::int64_t m : {std::int64_t{moment}, po_drzemce}) {
+    const std::string godzina = hh_mm_ss(m % 86400);
+    const auto& ekrany = testowa::ekrany_przy_czekaniu();
+    const bool pokazana = std::any_of(ekrany.begin(), ekrany.end(), [&](const std::vector<std::string>& e) {
+      return wycinek(e, 50, 4, 12) == godzina;
+    });
+    EXPECT_TRUE(pokazana) << godzina;
+  }
   const auto& t = testowa::tytuly();
   EXPECT_NE(std::find(t.begin(), t.end(), "00:00:58 herbata"), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), "ALARM herbata"), t.end());
@@ -728,11 +744,10 @@
     EXPECT_EQ(budzik(moment), 0);
     EXPECT_EQ(zbior(), std::to_string(moment) + "\n" + p.nazwa + "\n");
 
-    dokoncz_zapis(-1);
-    zeruj_stan();
-    testowa::resetuj(testowa::teraz_ms() + 1000);
+    od_nowa_z_plikiem(testowa::teraz_ms() + 1000);
     testowa::klawisze("xkcxp");  // continued by the time left: the file written anew
     uruchom();
+    EXPECT_EQ(komorki_przy_klawiszu(0, 50, 4, 12), "11 : 10 : 00") << "the time of day above the name";
     EXPECT_EQ(nazwa_alarmu, p.nazwa);
     EXPECT_NE(testowa::ekrany_przy_klawiszu().at(0).at(4).find(p.nazwa), std::string::npos) << "row 5";
     ASSERT_FALSE(testowa::tytuly().empty());
